The enemy's movement rules are hard to read and tune. The times of the blocked-sight detour and the speed factors are bare numbers inside the steering step, mixed with the raycast, the blocked-time counter and the velocity write, and the detour's inner time limits are written twice. Please state the movement rules and their numbers in one place, separate from the code that touches the scene and the body. Enemies must move exactly as they do now, including the steps that leave the velocity alone. An enemy with no blocking layers should also stop looking up the physics world.

The second half of steer does four jobs at once. It asks the physics world whether the line to the target is blocked, advances or clears cloneTime, chooses a direction and a speed, and writes the velocity to rigi. The choice is the part a maintainer wants to tune, and it is the hardest part to see, because it is spread over two if chains that call a local lambda named set with two factors called f1 and f2.

The numbers make this worse. The detour's inner limits, 1.8 and 4, each appear twice: once as the end of one branch and once as the start of the next. Lengthening the climb means changing both copies. If only one is changed, the result is either a gap or an overlap between branches, and a gap falls into the final else, which resets cloneTime in the middle of the cycle. Nothing in the code warns about that. The factors 10, 5 and 1.5f have no names, and a comment inside the lambda has to explain what they amount to.

So I separate the decision from its effects. Two small functions in an anonymous namespace answer "which move, if any": detourMove takes the seconds of blocked sight, and openMove takes the distance to the target. Both return a std::optional of a small struct holding a direction, a factor and a boost. What remains in steer is the raycast, the counter and one setVelocity call. The named constants sit directly above the functions that use them.

The optional matters because "no move" is a real outcome here and differs from a move of zero velocity. The present code has two such outcomes. Past 6 s of blocked sight the counter returns to 0 and the body keeps its last velocity for that step. At exactly DistanceActiveAi neither comparison holds, and the previous velocity stands. Returning a zero vector in either case would stop the body, so both cases return std::nullopt and the velocity is not written.

I considered a table of detour legs with an end time and a heading for each, walked by a loop. It reads well for a long or configurable cycle, but with three fixed legs it needs an enum, a struct and a switch to say what three comparisons say. Making the times fields of the component would let templates set them, but that changes the class declaration and what templates may contain, which goes well beyond making the rules readable. Constants in this source file are enough.

With ordered early returns each limit appears once. detourMove first rejects anything that is not greater than 0, then tests kClimbUntil, kAlongUntil and kReverseUntil in order with <=. A value that reaches the second test is already known to be above 1.8, so the lower bound does not need repeating. The inclusive upper ends stay as they are: exactly 4 s still belongs to the leg along the line. The first test is written as !(blockedFor > 0), so a NaN is rejected there and gives no move, just as it fails every comparison in the present chain.

Take a blocked enemy with cloneTime at 1.79 and a step of 0.02 s. The present lines raise the counter to about 1.81, skip the climbing branch and call set(along, 10, 1.5f). With force 10 and a unit direction, that is 10 times 0.02 times 10 times 1.5, or 3 units per second along the line. In the new lines detourMove gets the same 1.81, passes the climb test and returns along with factor 10 and boost 1.5, which again gives 3. From 5.99 the counter reaches about 6.01. Today the else branch sets it to 0 and no velocity is written; now detourMove returns nothing, steer sets cloneTime to 0, and again nothing is written.

With clear sight and DistanceActiveAi at 5, a target 3 units away gives factor 5, so 1 unit per second under both versions. At 8 units it gives factor 10 and 2 units per second, and at exactly 5 units it gives no move. The clear-sight path still sets cloneTime to 0 in every case, so a detour that is interrupted starts again from the climb.

I keep factor and boost as two separate multiplications, in the present order, instead of folding 10 and 1.5 into 15. Floating-point multiplication is not associative, so folding them could change the last bit of a velocity, and small differences can grow over a physics run. The comment saying that each factor is applied in turn stays beside the expression. Multiplying by a boost of 1 is exact, so the clear-sight moves are unaffected.

The present code also measures the distance a second time with eng::distance, from own to the target's position. The direction a is pos / D, and its comment says that it points from the target to the enemy, so D is already the length of that offset. eng::distance is the length of the difference of two points, which makes it the same quantity, so openMove can take D directly. I do not expect the raycast to move the target between the two reads: it brings Box2D up to date with the scene and should leave the transforms alone.

The other difference in work done is the world lookup. Today PhysicsWorld::of runs on every step that gets this far, even when mask_ is 0 and the && chain then ignores the result. I make the lookup depend on the mask, so an enemy with no blocking layers goes straight to openMove. The outcome is the same, since an empty mask already means that the sight is not blocked. The rigi check also stays: without a body the counter still advances and only the write is skipped.

Tests should pin down the edges, not just the middle of each leg. On the blocked side, that means one step inside each of the three legs, the step past 6 s that keeps the old velocity and clears cloneTime, and a detour cut short by clear sight. On the clear side, it means distances just above, just below and exactly at DistanceActiveAi. Running these checks against both the old and the new code, with exact velocity comparison where possible, is the direct proof that the rewrite changes no movement.

@@ -3,8 +3,11 @@
  * weapon's skill timer. The start settles the target, layer mask and weapon that the steps then
  * rely on, and one raycast decides between a direct move and a timed detour. Weapons are handled
  * through the scene's armory, so without one the enemy still moves but neither fires nor throws.
+ * The movement rules and their numbers come first, in functions that read nothing of the scene.
  */
 #include "enemies/ai.h"
+
+#include <optional>
 
 #include "core/combat.h"
 #include "enemies/enemy_armory.h"
@@ -12,6 +15,43 @@
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// One step's movement; the velocity is dir * force * dt * factor * boost. With force 10 and a
+// 0.02 s step, factor 10 and boost 1 give 2 units per second, and the detour's 10 and 1.5 give 3.
+struct SteerMove {
+    eng::Vec2 dir;
+    float factor;
+    float boost;
+};
+
+constexpr float kFullFactor = 10;     // farther than DistanceActiveAi, and on the detour
+constexpr float kNearFactor = 5;      // nearer than DistanceActiveAi
+constexpr float kDetourBoost = 1.5f;  // on top of the full factor
+
+// Seconds of blocked sight at which each leg of the detour ends, that moment included.
+constexpr float kClimbUntil = 1.8f;
+constexpr float kAlongUntil = 4;
+constexpr float kReverseUntil = 6;
+
+// The move after `blockedFor` seconds of blocked sight; none outside the three legs.
+std::optional<SteerMove> detourMove(float blockedFor, eng::Vec2 along) {
+    if (!(blockedFor > 0)) return std::nullopt;
+    if (blockedFor <= kClimbUntil) return SteerMove{{0, 1}, kFullFactor, kDetourBoost};
+    if (blockedFor <= kAlongUntil) return SteerMove{along, kFullFactor, kDetourBoost};
+    if (blockedFor <= kReverseUntil) return SteerMove{along * -1.0f, kFullFactor, kDetourBoost};
+    return std::nullopt;
+}
+
+// The move while the sight is clear; none at exactly `nearDistance`.
+std::optional<SteerMove> openMove(float distance, float nearDistance, eng::Vec2 along) {
+    if (distance > nearDistance) return SteerMove{along, kFullFactor, 1};
+    if (distance < nearDistance) return SteerMove{along, kNearFactor, 1};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AI::start() {
     timeCD = timeSkill;
@@ -59,35 +99,17 @@
     const eng::Vec2 a = pos / D;  // from the target to the enemy
     const eng::Vec2 along = backOff ? a : a * -1.0f;
 
-    eng::PhysicsWorld* world = eng::PhysicsWorld::of(scene());
-    const bool blocked = mask_ != 0 && world && world->raycast(own, a * -1.0f, D, mask_);
+    // Without blocking layers the sight is always clear, so the world is not even looked up.
+    eng::PhysicsWorld* world = mask_ != 0 ? eng::PhysicsWorld::of(scene()) : nullptr;
+    const bool blocked = world && world->raycast(own, a * -1.0f, D, mask_);
+    cloneTime = blocked ? cloneTime + dt : 0.0f;
+    const std::optional<SteerMove> move =
+        blocked ? detourMove(cloneTime, along) : openMove(D, DistanceActiveAi, along);
+    // With no move the body keeps its last velocity for this step, and a finished detour starts
+    // over from 0.
+    if (!move) cloneTime = 0;
     // Each factor is applied in turn, as the velocity has always been computed.
-    auto set = [&](eng::Vec2 dir, float f1, float f2) {
-        // With force 10 and a 0.02 s step, factors 10 and 1 give 2 units per second, and the
-        // detour's 10 and 1.5 give 3.
-        if (rigi) rigi->setVelocity(dir * force * dt * f1 * f2);
-    };
-    // Past 6 s the counter returns to 0 without setting a velocity, so the body keeps its last one
-    // for that step.
-    if (blocked) {
-        cloneTime += dt;
-        if (cloneTime > 0 && cloneTime <= 1.8f)
-            set({0, 1}, 10, 1.5f);
-        else if (cloneTime > 1.8f && cloneTime <= 4)
-            set(along, 10, 1.5f);
-        else if (cloneTime > 4 && cloneTime <= 6)
-            set(along * -1.0f, 10, 1.5f);
-        else
-            cloneTime = 0;
-        return;
-    }
-    cloneTime = 0;
-    const float distance = eng::distance(own, target->transform().position().xy());
-    // At exactly this distance neither branch runs and the previous velocity stands.
-    if (distance > DistanceActiveAi)
-        set(along, 10, 1);
-    else if (distance < DistanceActiveAi)
-        set(along, 5, 1);
+    if (move && rigi) rigi->setVelocity(move->dir * force * dt * move->factor * move->boost);
 }
 
 void AI::DropWeapon() {
